The sound event handlers mix two jobs: deciding which sound an event has and asking for it to be played. OnAceUpgradeQueueChanged spells out its own Add, Update and Remove branches although queue events already have a shared path. OnMarchQueueChanged carries a long switch and a three-way march type test inline, and OnBattleReportArrived compares the same result again for each awaited sound. Make the choice of sound readable apart from the playing in these three handlers, so that a new march type or result is easy to place. What is played, how often and when must stay exactly the same.

The three handlers I care about each do a small lookup and a play request in the same breath. OnAceUpgradeQueueChanged branches on the update type, OnMarchQueueChanged switches on the type of the first march, and OnBattleReportArrived compares the battle result. In all three the real content is a table from an enum value to a sound name, but the table is buried in control flow and the call to PlaySoundByName is repeated for every entry.

The ace handler is the clearest duplication. It checks CanPlayEventSounds, then plays ACE_RESEARCH_START on Add, ACCELERATION on Update and ACE_RESEARCH_END on Remove. That is the shape of a QueueSounds value, and the header describes OnQueueChanged as playing what such a value holds for the update type, nothing where the entry is null and never anything on Refresh. The only thing special about an ace is that Add needs a remaining time greater than zero.

So I want the ace handler to keep just that special rule and hand the rest to OnQueueChanged with an AceUpgradeSounds table. For Add with no time, or with a time that is not above zero, it returns early; in every other case it delegates. I write the condition as the negation of the present test, not as a comparison with less-or-equal, so that a value that is not a number stays silent as it does today.

Two example inputs show that this holds. With Add and 30.0, the present code passes the gate, sees 30.0 greater than 0 and plays ACE_RESEARCH_START; the new code does not return early, and OnQueueChanged picks the Add entry, which is the same name. With Add and 0.0, the present code reaches the inner test, fails it and plays nothing; the new code returns before delegating. With Update or Remove the time is ignored both before and after.

The order of the two checks does change inside the ace handler: the time is looked at first and CanPlayEventSounds is asked later, in OnQueueChanged. This cannot be noticed from outside, because the method is const and both checks only lead to silence. It does make the comment at the top of the file slightly wrong, since that comment says the other handlers make the check of their own. I correct the sentence so that it says the ace handler gets the check through OnQueueChanged.

I considered putting the ace table next to the public QueueSounds constants of the class. That would need a new declaration in the header, and it would also offer callers a table that skips the remaining-time rule if they passed it to OnQueueChanged directly. A constant in the unnamed namespace avoids both. Making it constexpr costs nothing, because the sound names are constexpr pointers and QueueSounds is a plain aggregate of three of them.

In OnMarchQueueChanged the Add branch is a switch that groups five types under ATTACK, two under SEND_RESOURCES and Spy under ATTACK_ESPIONAGE, with a default that does nothing. I move that mapping into a function, DepartureSound, which returns the name or null. The handler then asks for the sound and plays it if there is one. An added Spy march still gives ATTACK_ESPIONAGE, and an added Reinforce march falls to the default, returns null and stays silent, exactly as now.

The null check at the call is essential, not decoration. PlaySoundByName takes a std::string by const reference, so passing a null pointer would construct a string from null, which is undefined behaviour. Each function that may return null is therefore followed by a test before the name is used, and the comment on each one says when null comes back.

The Update branch holds the other awkward piece: a condition that mixes the Waiting direction with a three-way comparison of march types. The set of Attack, StudyAttack and Spy has a meaning, namely the marches whose battle report is awaited for a result sound. Naming it BringsBattleReport makes the condition read as one sentence. The parentheses around the alternatives disappear with it, and they are easy to get wrong when somebody adds a type to the list.

That set must not be merged with the one that plays ATTACK on departure, even though they overlap. HeroMonster, CounselorMonster and StudyHeroMonster play ATTACK when they set out but do not arm a result sound, while Spy arms one but departs with a different sound. Two separate functions side by side show this difference better than the present layout, where one list is a group of case labels and the other a chain of comparisons. The comment that the count follows updates and not marches stays true, since the increment itself does not move.

OnBattleReportArrived compares the result inside the loop although the result cannot change between iterations. I move the choice into BattleResultSound, look it up once, return if it is null, and let the loop only repeat the request. With two awaited sounds and Lost, the present loop asks for ATTACK_FAILED twice, and the new loop does the same. With Undefined, the present loop runs twice and plays nothing, and the new code returns before the loop.

The early return for a null sound is safe because _awaitedBattleReports has already been set to zero before any of the checks. A report with an undefined result therefore still uses up the waiting sounds. I also keep this handler free of a CanPlayEventSounds check, since the comment at the top states that as intended behaviour and adding one here would change what the player hears.

One could go further and write a single helper that takes a possibly null name and plays it. I decide against that: a member would need a declaration in the header, and a free function taking the manager would hide a two-line test behind another name. I also keep the number and order of requests as they are, because the header says every request, once the game is ready, replaces the blocked name, so a skipped or extra call could matter even when its sound is the same.

The public signatures do not change, and SoundEventsTest.cpp already exercises the ace handler with no time, with 0.0 and with 30.0, as well as a waiting march and a lost report. Those calls should give the same outcome. If I were to pin down more, it would be that an added HeroMonster march plays ATTACK while the same march waiting leaves ArmedBattleReportSounds unchanged, and that an Undefined result plays nothing yet brings AwaitedBattleReports back to zero.

@@ -5,7 +5,7 @@
  * count, OnMailCounterChanged moves it to the awaited count and asks for the newest report, and
  * OnBattleReportArrived plays the win or loss sound. Both counts are members, so they carry over
  * between calls. OnBattleReportArrived makes no CanPlayEventSounds check of its own; the other
- * handlers do.
+ * handlers do, OnAceUpgradeQueueChanged through OnQueueChanged.
  */
 #include "services/sound/SoundManager.h"
 #include "views/framework/ViewSwitcher.h"
@@ -51,6 +51,54 @@
     return nullptr;
 }
 
+// Kept out of the class because an ace's Add also depends on the time left; see
+// OnAceUpgradeQueueChanged.
+constexpr SoundManager::QueueSounds AceUpgradeSounds{
+    SoundManager::ACE_RESEARCH_START, SoundManager::ACCELERATION, SoundManager::ACE_RESEARCH_END};
+
+// The sound of a march that sets out; null for the types that leave silently.
+const char* DepartureSound(MarchType type)
+{
+    switch (type)
+    {
+        case MarchType::Attack:
+        case MarchType::HeroMonster:
+        case MarchType::CounselorMonster:
+        case MarchType::StudyAttack:
+        case MarchType::StudyHeroMonster:
+            return SoundManager::ATTACK;
+        case MarchType::Support:
+        case MarchType::AllianceSupport:
+            return SoundManager::SEND_RESOURCES;
+        case MarchType::Spy:
+            return SoundManager::ATTACK_ESPIONAGE;
+        default:
+            return nullptr;
+    }
+}
+
+// The marches whose result sound waits for the battle report. Not the same set as the marches that
+// depart with ATTACK.
+bool BringsBattleReport(MarchType type)
+{
+    return type == MarchType::Attack || type == MarchType::StudyAttack || type == MarchType::Spy;
+}
+
+// Null for a result that is neither won nor lost.
+const char* BattleResultSound(BattleResultType result)
+{
+    switch (result)
+    {
+        case BattleResultType::Won:
+            return SoundManager::ATTACK_WIN;
+        case BattleResultType::Lost:
+            return SoundManager::ATTACK_FAILED;
+        case BattleResultType::Undefined:
+            break;
+    }
+    return nullptr;
+}
+
 // Without a switcher the answer is false, so the sound for returning troops still plays.
 bool IsMeadView()
 {
@@ -69,23 +117,12 @@
 
 void SoundManager::OnAceUpgradeQueueChanged(UpdateTypes type, std::optional<double> remainingTime)
 {
-    if (!CanPlayEventSounds())
-        return;
-    if (type == UpdateTypes::Add)
-    {
-        // An entry added with no time, or with zero or less left, is silent: 0 plays nothing, 0.5
-        // plays the start sound.
-        if (remainingTime && *remainingTime > 0)
-            PlaySoundByName(ACE_RESEARCH_START);
-    }
-    else if (type == UpdateTypes::Update)
-    {
-        PlaySoundByName(ACCELERATION);
-    }
-    else if (type == UpdateTypes::Remove)
-    {
-        PlaySoundByName(ACE_RESEARCH_END);
-    }
+    // An entry added with no time, or with zero or less left, is silent: 0 plays nothing, 0.5
+    // plays the start sound.
+    if (type == UpdateTypes::Add && !(remainingTime && *remainingTime > 0))
+        return;
+    // Makes the CanPlayEventSounds check.
+    OnQueueChanged(AceUpgradeSounds, type);
 }
 
 void SoundManager::AllianceChangedManager(UpdateTypes type)
@@ -143,25 +180,8 @@
         return;
     if (type == UpdateTypes::Add)
     {
-        switch (firstMarch->Type)
-        {
-            case MarchType::Attack:
-            case MarchType::HeroMonster:
-            case MarchType::CounselorMonster:
-            case MarchType::StudyAttack:
-            case MarchType::StudyHeroMonster:
-                PlaySoundByName(ATTACK);
-                break;
-            case MarchType::Support:
-            case MarchType::AllianceSupport:
-                PlaySoundByName(SEND_RESOURCES);
-                break;
-            case MarchType::Spy:
-                PlaySoundByName(ATTACK_ESPIONAGE);
-                break;
-            default:
-                break;
-        }
+        if (const char* sound = DepartureSound(firstMarch->Type))
+            PlaySoundByName(sound);
     }
     else if (type == UpdateTypes::Update)
     {
@@ -169,9 +189,7 @@
             PlaySoundByName(TROOPS_REACHED);
         // Counts updates, not marches: each call that finds the first march waiting arms one more
         // result sound.
-        if (firstMarch->Direction == MarchDirection::Waiting &&
-            (firstMarch->Type == MarchType::Attack || firstMarch->Type == MarchType::StudyAttack ||
-             firstMarch->Type == MarchType::Spy))
+        if (firstMarch->Direction == MarchDirection::Waiting && BringsBattleReport(firstMarch->Type))
             ++_armedBattleReports;
     }
 }
@@ -206,11 +224,9 @@
     _awaitedBattleReports = 0;
     if (!isAttackerMine || !result)
         return;
+    const char* sound = BattleResultSound(*result);
+    if (!sound)
+        return;
     for (int32_t i = 0; i < awaited; ++i)
-    {
-        if (*result == BattleResultType::Won)
-            PlaySoundByName(ATTACK_WIN);
-        else if (*result == BattleResultType::Lost)
-            PlaySoundByName(ATTACK_FAILED);
-    }
-}
+        PlaySoundByName(sound);
+}
